StreamConsole loses output when the place it writes to is only busy. If standard output is a non-blocking pipe or terminal that is full for the moment, or a signal interrupts a write, the rest of the text is dropped and WriteError reports a failure, although the reader is still there. A busy month printed into a slow pipe can lose a large part of a 64 KB piece this way. Console output should wait and arrive complete and in order. Only a real refusal, such as a closed pipe or a full device, should count as an error. Text on a terminal may appear at once.

StreamConsole passes its output to stdio and looks at the result once. Flush and HandOnFullPiece give pending_ to std::fwrite, compare the count with pending_.size(), pass the comparison to Note and then clear pending_. If stdio reports a short count, the remaining bytes are gone, and WriteError returns whatever errno held at that moment.

That is right for a closed pipe or a full device, which are the two cases the header gives for WriteError. It is wrong for EAGAIN and EINTR. EAGAIN means that a non-blocking descriptor has no room just now, and EINTR means that a signal arrived before anything was transferred. In both cases the output is still usable and the same bytes would be accepted a little later.

A program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can switch it on for everyone. The console then gets EAGAIN as soon as it writes faster than the reader reads, which is likely with output as large as the million lines the header mentions for a busy month.

Take a gathered piece of 65630 bytes and a non-blocking pipe that has room for 40960 of them. At present std::fwrite comes back short, Note stores EAGAIN, and pending_.clear() discards the 24670 bytes that did not fit. The next piece then follows directly after the gap, so the output is missing text in the middle. With the new behaviour the first write takes 40960 bytes, the next one fails with EAGAIN, the console waits until the pipe can be written again, and the 24670 bytes follow. WriteError stays 0.

The obvious small remedy is to call std::fwrite or std::fflush again after such an error. I don't trust that, because the C standard does not say what a stream's buffer still holds after a failed flush. Bytes that fwrite counted as accepted may be discarded by a later flush that fails, or they may still be there. A retry could therefore lose text or send it twice, and neither would be detectable from the return value.

So the loop has to sit below stdio, where write states exactly how many bytes it took. WriteAll removes that many from the front of its string_view and goes on with the rest. On EINTR it tries again, on EAGAIN it waits in poll for POLLOUT, and any other error ends it with errno intact. Note can then keep its present contract, since it still reads errno right after the call that failed.

The wait has no time limit. A blocking descriptor already behaves like that when its reader is slow, and a limit would bring back the loss for any reader slower than the chosen value. If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE unless SIGPIPE ends the program first, and Note records it as a real refusal. A signal that interrupts poll only leads to another attempt.

One odd result needs its own branch: write returning 0 for a request that is not empty. Looping on that could go on for ever, so WriteAll sets errno to EIO and reports failure. EIO is also the number Note uses when errno is 0, so callers meet no new kind of value.

Bypassing the stream's buffer raises the question of order. Something else in the program may have printed to the same FILE, and those bytes must not be overtaken. SendAll therefore calls std::fflush on the stream before it writes to the descriptor. If that flush fails, the console's own bytes still get their turn, and the failure is reported as well. The console no longer leaves bytes of its own in the buffer of a stream that has a descriptor, so its text does not depend on how stdio handles a busy device.

The constructor accepts any std::FILE*, and a stream that lives in memory has no descriptor; fileno gives -1 for it. Such a stream cannot be busy in this sense, so SendAll falls back to std::fwrite there. For the same reason Flush and ResetColour keep their closing std::fflush, which is what makes the bytes visible in a memory stream.

The terminal side has the same weakness in more places. PutText, PutLineEnd, Clear, SetColour, PlaceCursor and Beep each make their own stdio call, and a lost piece of an escape sequence is worse than a lost letter, because the terminal may take the following text as part of the sequence. All of them should go through the same function. SetColour and PlaceCursor use std::fprintf today, so they have to build a std::string first. SetColour(12) must still give "\x1b[1;31m", SetColour(4) "\x1b[22;31m", and a cursor at row 10, column 15 "\x1b[10;15H".

Writing directly means that text on a terminal appears at once, instead of when stdio empties its buffer. For a beep or an unfinished line that is an advantage. The cost is more system calls, so a line made of several parts should not cause one write per part. PutLine can collect the parts and the line end in pending_ on a terminal too, and call Flush straight away. pending_ is otherwise empty on a terminal, so nothing older gets mixed in. Output that is not a terminal keeps its gathering up to kPiece.

ResetColour does not pass its result to Note today, and I leave that alone. The failure line calls Flush and ResetColour, and whether a failed reset should count as a write error is a separate decision. The sequence itself should still survive a busy terminal, since a lost reset leaves the user's shell in the program's colours.

A test can pin this down with a pipe whose write end has O_NONBLOCK set. A second thread reads slowly while the console writes several hundred kilobytes, and the test compares every byte and expects WriteError to be 0. The same check with the terminal flag on would cover the control sequences, and a full device should still give ENOSPC after Flush. A further case could print to the FILE directly between two console writes and check the order.

@@ -3,6 +3,7 @@
 // recording one for tests.
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,56 @@
 
 namespace vd {
 
-// Carries console calls to a stdio stream or into memory. On a terminal StreamConsole writes each
-// text straight to the stream; otherwise text waits in pending_ until a piece is full, Flush is
-// called or the console is destroyed. A refused write throws nothing: Note keeps its error number
-// for WriteError. MoveCursor checks the range before either kind of console sees the position.
+namespace {
+
+// Blocks until the descriptor may take bytes again; false, with errno set, when waiting fails. A
+// signal that ends the wait early is no failure: the caller writes again and finds out.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes, going on after a short write, a signal, or a descriptor in non-blocking
+// mode that is full for the moment. False, with errno set, once the output refuses the rest.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;  // nothing taken and no reason given: trying again might never end
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the bytes past the stream's own buffer: after a failed flush stdio does not tell which
+// bytes are still in there, so a busy output could not be tried again through it. A stream without
+// a descriptor, one in memory, takes them the usual way. False, with errno set, on failure.
+bool SendAll(std::FILE* stream, std::string_view bytes) {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // What others left in the stream goes first; even if that is refused, these bytes get their turn.
+  const int earlier = std::fflush(stream) == 0 ? 0 : errno;
+  const bool sent = WriteAll(descriptor, bytes);
+  if (sent && earlier != 0) errno = earlier;
+  return sent && earlier == 0;
+}
+
+}  // namespace
+
+// Carries console calls to a stdio stream or into memory. On a terminal StreamConsole sends each
+// text at once; otherwise text waits in pending_ until a piece is full, Flush is called or the
+// console is destroyed. An output that is only busy is waited for. A refused write throws nothing:
+// Note keeps its error number for WriteError. MoveCursor checks the range before either kind of
+// console sees the position.
 void Console::MoveCursor(int row, int column) {
   if (row < 1 || row > 25 || column < 1 || column > 80)
     Fail(FailureText::kIllegalFunctionCall, "MoveCursor");
@@ -29,7 +76,7 @@
   // A second call writes nothing until SetColour clears the flag.
   if (!terminal_ || colourReset_) return;
   Flush();
-  std::fputs("\x1b[0m", stream_);
+  SendAll(stream_, "\x1b[0m");
   std::fflush(stream_);
   colourReset_ = true;
 }
@@ -49,9 +96,7 @@
 }
 
 void StreamConsole::Flush() {
-  if (!pending_.empty()) {
-    Note(std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size());
-  }
+  if (!pending_.empty()) Note(SendAll(stream_, pending_));
   // Emptied even after a failed write, so the same bytes are not sent again later.
   pending_.clear();
   Note(std::fflush(stream_) == 0);
@@ -59,7 +104,7 @@
 
 void StreamConsole::PutText(std::string_view text) {
   if (terminal_) {
-    Note(std::fwrite(text.data(), 1, text.size(), stream_) == text.size());
+    Note(SendAll(stream_, text));
     return;
   }
   pending_.append(text);
@@ -70,31 +115,28 @@
   // The piece goes out whole and may exceed kPiece: 65530 bytes gathered plus a text of 100 leave
   // as 65630.
   if (pending_.size() >= kPiece) {
-    Note(std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size());
+    Note(SendAll(stream_, pending_));
     pending_.clear();
   }
 }
 
 void StreamConsole::PutLineEnd() {
+  PutText("\n");
+}
+
+void StreamConsole::PutLine(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) pending_.append(part);
+  pending_.push_back('\n');
+  // A terminal gets the line at once, but joined, not in one write for each part.
   if (terminal_) {
-    Note(std::fputc('\n', stream_) != EOF);
+    Flush();
   } else {
-    PutText("\n");
+    HandOnFullPiece();
   }
 }
 
-void StreamConsole::PutLine(std::initializer_list<std::string_view> parts) {
-  if (terminal_) {
-    Console::PutLine(parts);
-    return;
-  }
-  for (const std::string_view part : parts) pending_.append(part);
-  pending_.push_back('\n');
-  HandOnFullPiece();
-}
-
 void StreamConsole::Clear() {
-  if (terminal_) Note(std::fputs("\x1b[2J\x1b[H", stream_) != EOF);
+  if (terminal_) Note(SendAll(stream_, "\x1b[2J\x1b[H"));
 }
 
 void StreamConsole::SetColour(int colour) {
@@ -105,15 +147,17 @@
   const int base = kAnsi[colour & 7];
   // Colour 12 gives base 1 and bold, "1;31"; colour 4 gives "22;31", where 22 ends the bold a
   // brighter colour left on.
-  Note(std::fprintf(stream_, "\x1b[%d;3%dm", (colour & 8) != 0 ? 1 : 22, base) >= 0);
+  const std::string weight = (colour & 8) != 0 ? "1" : "22";
+  Note(SendAll(stream_, "\x1b[" + weight + ";3" + std::to_string(base) + "m"));
 }
 
 void StreamConsole::PlaceCursor(int row, int column) {
-  if (terminal_) Note(std::fprintf(stream_, "\x1b[%d;%dH", row, column) >= 0);
+  if (!terminal_) return;
+  Note(SendAll(stream_, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"));
 }
 
 void StreamConsole::Beep() {
-  if (terminal_) Note(std::fputc('\a', stream_) != EOF);
+  if (terminal_) Note(SendAll(stream_, "\a"));
 }
 
 void RecordingConsole::PutText(std::string_view text) {
